Pressing Ctrl-C during a command-line export ends the process on the spot. The export gets no chance to clean up after itself, so an unfinished output file can stay behind, and the shell prompt lands on the half-written progress line.

An export that is interrupted, asked to terminate, or loses its terminal while it writes should stop at the next progress step, leave nothing unfinished under the output name and say in one line that it was interrupted. The process should still end by that signal, so that shell loops stop too. Repeating the signal should end the program at once.

Nothing in the export path deals with signals today. While `exporter::exportScript` runs, SIGINT normally has its default action, so Ctrl-C kills the process in the middle of that call. No destructor runs and no error path is taken. Whatever the exporter has on disk at that moment stays there, and the terminal is left on the line that was last written with `\rExporting %s: %d%%`.

The exporter already offers a way to stop cleanly. Its progress callback may return false to cancel, `exportScript` then returns false, and its contract says that a failed or cancelled export leaves nothing under the target. `exportFile` uses neither half of this: the call operator of `ProgressLine` ends in an unconditional `return true`, and the result of `exportScript` is discarded. What is missing is a link from a signal to that return value.

I could delete the output from a signal handler instead, but very little is safe to call in a handler, and this file would have to know how the exporter names its unfinished files. It is better for the handler to store only the signal number and for ordinary code to do the rest. The store goes to a `std::atomic<int>`, because the signal may be delivered on a different thread from the one that reports progress. A `static_assert` confirms that the type is lock-free, which is what makes the store legal inside a handler.

The handlers should be in place only while the output is being written. Before that point there is no output to clean up, and catching the signal earlier would make things worse: a read that blocks on a pipe would no longer end at the first Ctrl-C. So a small scope object, `StopSignals`, is created in `exportFile` just before the `ProgressLine`. It saves the earlier handling of SIGINT, SIGTERM and SIGHUP in its constructor and restores it in its destructor.

The order of the two objects matters. `ProgressLine` is declared second, so it is destroyed first, and its destructor probably finishes the overwritten line, which still has to be checked. Only then does the earlier signal handling come back. By the time the outermost function prints the error, both steps are done, and the text should start on a line of its own.

When `exportScript` returns false, I throw the existing `Failure` type with a text such as "Exporting song.wav was interrupted". `Failure` is separate from `exporter::ExportError`, so the catch clause next to the call does not intercept it, and the handler in `runExport` prints it behind the usual `tonewick:` prefix. An interrupted export thereby reports itself through the same path as a failed one.

Returning 1 after an interruption would be simple, but it would change what a shell sees. A shell that runs a loop of exports generally looks at whether the child was ended by SIGINT when it decides to abandon the loop, and a normal exit makes it go on to the next file. So once the message is printed and the earlier handling is restored, `runExport` raises the noted signal again. With the default action, the process then ends exactly as it does now. If the embedding program has a handler of its own that returns, `runExport` goes on to return its exit code, which is 1 for a cancelled export.

Take SIGINT, which is number 2 on Linux, arriving just before the exporter reports 0.45. Under the present lines that report never happens: the process is already dead, and a shell shows status 130. Under the new lines the handler stores 2, the call with 0.45 returns false, the exporter cancels and cleans up, the message is printed, and raising signal 2 again gives the same status 130. Without a signal the stored value stays 0, so the same call returns true as it does today and the export completes with exit code 0.

Cancelling depends on the exporter asking for progress, and some steps may take a while without doing so. The handler is therefore installed with `SA_RESETHAND`, which puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately. I also set `SA_RESTART`, so that the first signal does not turn a system call that can be restarted into a spurious write error.

A signal that is already ignored has to stay ignored. A program started under `nohup` inherits an ignored SIGHUP, and replacing that would cancel an export that the user explicitly wanted to survive the terminal. The constructor reads the current handling first and installs its own only where it does not find `SIG_IGN`.

A signal can also arrive after the last progress check, when the file is already complete. `exportScript` then returns true and no interruption is claimed, but the signal must not be swallowed. Because `runExport` raises it again after success as well as after failure, a surrounding loop still stops, and the finished file stays. The stored number is exchanged for 0 at that point, so if the process survives, a later export in the same process does not start out cancelled.

The existing tests call `runExport` directly and expect 1 when the script does not fit in memory and 0 when it does. No signal is involved there, so both values hold. A new test should run an export in a child process, send it SIGINT while it writes, and check that the child is ended by SIGINT, that the interruption text reaches standard error and that no file exists under the output name. A second case should start with SIGHUP ignored, send it during the export, and expect exit code 0 with the file written.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QSettings>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tonewick::app {
@@ -65,6 +67,59 @@
     }
 }
 
+// The signal that asked a running export to stop; 0 while none has. The handler may run on any
+// thread, and it may store here only because the type is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While one lives, the signals that ask the program to stop are noted instead of ending it, so
+// that the export can be cancelled and clean up after itself.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Only the first signal is noted: the same one again ends the program at once, should the
+        // export take long to ask for its progress.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched& watched : watched_) {
+            ::sigaction(watched.number, nullptr, &watched.previous);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (watched.previous.sa_handler != SIG_IGN) {
+                ::sigaction(watched.number, &note, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+    Watched watched_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
+// Delivers a noted signal again, now with its earlier handling back. The process then ends by the
+// signal, which is how a shell loop around it knows to stop too.
+void raiseStopSignal() {
+    const int number = stopSignal.exchange(0);
+    if (number != 0) {
+        ::raise(number);
+    }
+}
+
 // A terminal watching gets a percentage that overwrites itself; a script's log gets nothing.
 class ProgressLine {
 public:
@@ -89,7 +144,8 @@
             std::fprintf(stderr, "\rExporting %s: %d%%", output_.constData(), percent);
             std::fflush(stderr);
         }
-        return true;
+        // False cancels the export.
+        return stopSignal == 0;
     }
 
 private:
@@ -111,12 +167,16 @@
         request,
         morse::farnsworthSpacing(settings.tickMs, request.effectiveWpm.value_or(user.effectiveWpm)),
         freeMemory);
+    // Not earlier: until the output is being written there is nothing to clean up.
+    const StopSignals stopSignals;
     ProgressLine progress(request.output);
     try {
         // std::function would copy the callable, and ProgressLine cannot be copied. The reference
         // also lets the final call below see the last percentage printed, so 100% is not printed
         // twice.
-        exporter::exportScript(request.output, script, settings, std::ref(progress));
+        if (!exporter::exportScript(request.output, script, settings, std::ref(progress))) {
+            throw Failure(QStringLiteral("Exporting %1 was interrupted").arg(request.output));
+        }
         progress(1.0);
     } catch (const exporter::ExportError& error) {
         throw Failure(QString::fromStdString(error.what()));
@@ -126,9 +186,10 @@
 } // namespace
 
 int runExport(const ExportRequest& request, const loading::FreeMemory& freeMemory) {
+    int exitCode = kExitFailure;
     try {
         exportFile(request, freeMemory);
-        return 0;
+        exitCode = 0;
     } catch (const Failure& failure) {
         // Failure is not a std::exception and needs its own handler. The one below takes the rest,
         // such as running out of memory.
@@ -137,7 +198,9 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tonewick: %s\n", error.what());
     }
-    return kExitFailure;
+    // After a success too: a signal that came too late to cancel anything is not swallowed.
+    raiseStopSignal();
+    return exitCode;
 }
 
 } // namespace tonewick::app
